The combat tests reach several shared pieces only through finished poses: the swing and shot phases, the rise-and-fall pulse, keyframe tracks, the torso write and the left hand on the weapon. A wrong value there shows up, if at all, as a puzzling pose mismatch.

Existing checks also sample thinly. Finiteness is tested for one figure shape, one state and one weapon kind, blends only at their two ends, and the musket's blow window far from its limit.

Please check those pieces directly and widen the thin samples, keeping the existing expectations and leaving the program unchanged.

The weakest spot is the sweep over odd rigs. It asserts that channel 5 ends at zero for each pose it builds, but it looks at the remaining values only when `shape.torso_third_code == 70 && state == 2 && k == 1`. A sword on a headless figure could leave a NaN in a shoulder channel and the test would still pass. The poses are already computed there, so widening the check costs almost nothing.

I therefore drop the condition and ask that the whole pose be finite at every step of the sweep. Take `k == 1` with `state == 0`: today the condition is false and only channel 5 is looked at, whereas afterwards all 64 values must be finite. The three old poses stay covered, because the unconditional check includes them. I use a single `std::ranges::all_of` per pose so that a failure prints the kind, the state and the time once, instead of up to 64 anonymous lines.

Two more properties fit the same loop. The header says that a pose is a pure function of the unit's timers and the body, so posing the same input a second time through `posed` must give an equal image. The sword test also already requires a mounted figure to keep its leg and base channels, and the same should hold for a rider with any weapon kind. I infer this from `stance` doing nothing on a mounted rig and from the kinds probably writing the legs only through it.

The list of those leg channels is written out inside the sword test. Since the sweep now needs it as well, I give it a name next to the pose helpers and let both places read it. The left arm's channels get the same treatment, together with a small comparison that says whether two poses agree outside a given set of channels.

The rider check in the stance test calls `stance` with 1 and 1 only. An implementation that skipped the bracing but still applied a partial kneel to a rider might slip through with other arguments. I run brace and kneel over 0, 0.5 and 1 each, and the pose must still equal a fresh `motion_like` after every call. The original pair is one of the nine.

For `mix`, only the ends 0 and 1 are compared, which a blend that jumps from one end to the other at the middle would also satisfy. The header states the formula as a + (b - a) t, so I check a quarter of the way along for positions, aims, hand offsets, the grip and the pull. The `Torso` overload gets the same treatment, with exact ends. For example, its first value goes from 0.4 to 0 and must read 0.3 at t = 0.25. A quarter is better than a half, because an eased blend would agree with a linear one at the middle.

The left hand has no case of its own: the present offset checks pull the right hand. I add a test that starts from one hold and changes only what concerns the left hand. With `off_pull` at 0, an `off_off` of {5, -5, 5} must leave the pose identical. With `off_pull` at 1 the pose must change, but only in the left arm's seven channels. Sliding `off_grip` from 0.6 to 0.3 must behave the same way. Comparing everything outside the arm is what makes this useful, since it would catch a left-hand change that disturbs the weapon or the right arm.

`apply_torso` takes five numbers whose order is easy to confuse. I give each a distinct value, build the wanted pose from `motion_like` with channels 26, 27, 28, 34 and 35 replaced, and compare the whole image. A second figure has 70 as its third torso code, which names no slot, so channel 28 must keep its 0.28 while the other four are still written.

For `track_at` I rely only on what its comment and `mix` promise. At a key's own time the result must be that key's value exactly, and between two neighbours each component must lie between theirs. I do not assert how the track eases, because the header does not say. I also leave out times before the first key and after the last for the same reason. Writing a guess into a test would turn an unstated detail into a rule.

The timing functions can be stated with plain numbers. `pulse` is documented as 0 outside (a, b) and 1 at m, so with 1, 2 and 4 it gives 0 at 0.5, 1, 4 and 5, and 1 at 2. `shot_phase` is 1 without a shot. With 0.25 seconds since a shot and an interval of 1 it is 0.25, and doubling both numbers must leave it at 0.25. For id 0 `swing_cycle` should be time over interval, so a time of 4.5 with an interval of 2 gives 2.25, and a time of -0.75 with an interval of 1 stays negative. I use small tolerances for the quotients, since the exact order of operations is not what these tests are about.

In the musket test the shot phase is checked at a `since_blow` of 4, while the comment puts the limit at 2.5 x 1.5, which is 3.75. A limit that drifted to 3.9 would go unnoticed. I add 3.7, where the pose must still be the one `bayonet` gives on a pose with channel 5 cleared, and 3.8, where it must already equal the pose at 4. I stay off 3.75 itself, because which side the boundary falls on is not stated.

The sword test shows that times -0.75 and 2.25 give the same pose, which covers one blow out of three. I repeat the comparison for 0.25 and 1.25 against three cycles later and three cycles earlier. All of these times are exact in binary, so comparing whole poses for equality is safe and no rounding enters the phase.

One alternative is a golden image per weapon kind. It would catch more changes, but it would also fail on each intentional adjustment and say little about the cause. Properties and small worked values name the broken piece directly. The new code needs a few standard headers, and I also include the ones for `std::optional` and `std::string_view`, which the include block does not name even though the tests use both. The introductory comment gains a sentence on the helpers that are called directly. The expectations rest on the header and on the checks already here, but I still have to run the suite to confirm the inferred ones, chiefly the riders' legs and finiteness for every kind.

@@ -4,11 +4,18 @@
  * pose_body, stance, hold_weapon or a kind's own routine rewrite that pose. They then compare
  * whole poses, single channels read through ch, or the measurements the Body constructor takes
  * from the rig. Times since a shot or blow are often INF, which the tests treat as no shot or blow
- * yet. Each test builds its own bodies and poses, so the tests share no state.
+ * yet. The timing functions, the keyframe blending and the torso write are also called directly on
+ * small inputs. Each test builds its own bodies and poses, so the tests share no state.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +53,18 @@
   PoseImage p = motion_like();
   combat::pose_body(p, body, in);
   return p;
+}
+
+// The leg and base channels that a stance writes, and the channels of the fixture's left arm.
+constexpr std::array LEGS = {1, 2, 12, 13, 51, 53, 54};
+constexpr std::array OFF_ARM = {4, 39, 45, 15, 41, 42, 43};
+
+// Whether two poses agree in every channel that `except` does not list.
+bool same_outside(const PoseImage& x, const PoseImage& y, std::span<const int> except) {
+  for (int c = 1; c <= 64; ++c) {
+    if (std::ranges::find(except, c) == except.end() && ch(x, c) != ch(y, c)) return false;
+  }
+  return true;
 }
 
 TEST(CombatBody, WieldTextsAndMeasures) {
@@ -70,6 +89,15 @@
   }
   EXPECT_EQ(combat::to_string(Wield::auto_), "auto");
   EXPECT_EQ(combat::parse_wield("javelin"), Wield::javelin);
+  // Every kind's own name reads back as that kind, with and without the heavy mark.
+  for (int k = 0; k <= 16; ++k) {
+    const auto kind = static_cast<Wield>(k);
+    const std::string name(combat::to_string(kind));
+    const std::string marked = name + "_heavy";
+    EXPECT_EQ(combat::parse_wield(name), kind) << name;
+    EXPECT_EQ(figure_body(marked).wield, kind) << marked;
+    EXPECT_TRUE(figure_body(marked).heavy) << marked;
+  }
 
   // Scale follows the head height above the torso joint: 0.482, twice the default 0.241, gives 2;
   // the default gives 1; a 0.1 head gives 0.5; a headless figure gives 1.
@@ -102,8 +130,12 @@
   ASSERT_TRUE(rider.rig.mounted);
   PoseImage p = motion_like();
   // A seated figure's rig is mounted, and stance then changes no channel at all.
-  combat::stance(p, rider, 1, 1);
-  EXPECT_EQ(p, motion_like());
+  for (const double brace : {0.0, 0.5, 1.0}) {
+    for (const double kneel : {0.0, 0.5, 1.0}) {
+      combat::stance(p, rider, brace, kneel);
+      EXPECT_EQ(p, motion_like()) << brace << " " << kneel;
+    }
+  }
 
   const combat::Body body = figure_body("musket");
   p = motion_like();
@@ -137,6 +169,22 @@
   // which only one of the two Holds sets.
   EXPECT_TRUE(same(combat::mix(a, b, 0), a));
   EXPECT_TRUE(same(combat::mix(a, b, 1), b));
+  // In between, each number is a + (b - a) t. A quarter tells this from an eased blend, which
+  // would agree at the middle.
+  const auto quarter = [](double from, double to) { return from + (to - from) * 0.25; };
+  const combat::Hold part = combat::mix(a, b, 0.25);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(part.pos[i], quarter(a.pos[i], b.pos[i]), 1e-12) << i;
+    EXPECT_NEAR(part.aim[i], quarter(a.aim[i], b.aim[i]), 1e-12) << i;
+    EXPECT_NEAR(part.hand_off[i], quarter(a.hand_off[i], b.hand_off[i]), 1e-12) << i;
+  }
+  EXPECT_NEAR(part.grip, quarter(a.grip, b.grip), 1e-12);
+  EXPECT_NEAR(part.off_pull, quarter(a.off_pull, b.off_pull), 1e-12);
+  const combat::Torso low{0.4, -0.2, 0, 1, -1}, high{0, 0.2, 2, 1, 3};
+  EXPECT_EQ(combat::mix(low, high, 0), low);
+  EXPECT_EQ(combat::mix(low, high, 1), high);
+  const combat::Torso bent = combat::mix(low, high, 0.25);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(bent[i], quarter(low[i], high[i]), 1e-12) << i;
 
   const combat::Body body = figure_body("musket");
   combat::Hold hold{
@@ -161,6 +209,90 @@
   EXPECT_EQ(loose, motion_like());
 }
 
+TEST(CombatHold, TheOffHandMovesWithoutTheRest) {
+  const combat::Body body = figure_body("musket");
+  const auto held = [&](const combat::Hold& hold) {
+    PoseImage p = motion_like();
+    EXPECT_TRUE(combat::hold_weapon(p, body, hold, {sk::V3{-1, 0.1, -0.4}, sk::V3{0.4, -1, -0.2}}));
+    return p;
+  };
+  const combat::Hold hold{
+      .pos = {0.04, -0.05, 0.03}, .aim = {0, -0.03, 1}, .up = {0, 1, 0}, .grip = 0.12, .off_grip = 0.6};
+  const PoseImage plain = held(hold);
+
+  // Unpulled, the left hand ignores its offset; pulled, only the left arm follows it.
+  combat::Hold moved = hold;
+  moved.off_off = {5, -5, 5};
+  EXPECT_EQ(held(moved), plain);
+  moved.off_pull = 1;
+  const PoseImage pulled = held(moved);
+  EXPECT_NE(pulled, plain);
+  EXPECT_TRUE(same_outside(pulled, plain, OFF_ARM));
+
+  // Another place along the weapon for the left hand leaves the weapon and the right arm alone.
+  moved = hold;
+  moved.off_grip = 0.3;
+  const PoseImage nearer = held(moved);
+  EXPECT_NE(nearer, plain);
+  EXPECT_TRUE(same_outside(nearer, plain, OFF_ARM));
+}
+
+TEST(CombatTorso, WritesTheTorsoAndHeadChannelsInOrder) {
+  const combat::Torso values{0.11, -0.12, 0.13, -0.14, 0.15};
+  // The fixture's torso joint turns by channels 26, 27 and 28, its head by 34 and 35.
+  const int codes[] = {26, 27, 28, 34, 35};
+  PoseImage want = motion_like();
+  for (int i = 0; i < 5; ++i) render::pose::set(want, codes[i], values[i]);
+  PoseImage p = motion_like();
+  combat::apply_torso(p, figure_body("sword"), values);
+  EXPECT_EQ(p, want);
+
+  // A third code of 70 names no channel, so channel 28 keeps its motion value.
+  render::pose::set(want, 28, ch(motion_like(), 28));
+  p = motion_like();
+  combat::apply_torso(p, figure_body("sword", {.torso_third_code = 70}), values);
+  EXPECT_EQ(p, want);
+}
+
+TEST(CombatTrack, MeetsItsKeysAndStaysBetweenNeighbours) {
+  using Key = combat::Key<combat::Torso>;
+  const Key keys[] = {{0, {0, 1, -1, 0.5, 2}}, {0.25, {1, 0, -1, 0.7, -2}}, {1, {-1, 0.5, 3, 0.1, 0}}};
+  for (const Key& key : keys) {
+    EXPECT_EQ(combat::track_at<combat::Torso>(keys, key.at), key.value) << key.at;
+  }
+  for (int k = 0; k < 2; ++k) {
+    const Key& from = keys[k];
+    const Key& to = keys[k + 1];
+    for (const double t : {0.1, 0.5, 0.9}) {
+      const combat::Torso v = combat::track_at<combat::Torso>(keys, from.at + (to.at - from.at) * t);
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_GE(v[i], std::min(from.value[i], to.value[i]) - 1e-12) << k << " " << t << " " << i;
+        EXPECT_LE(v[i], std::max(from.value[i], to.value[i]) + 1e-12) << k << " " << t << " " << i;
+      }
+    }
+  }
+}
+
+TEST(CombatTime, PulseAndPhases) {
+  // The pulse from 1 over 2 to 4 is 0 at its ends and outside them, and 1 at its peak.
+  for (const double x : {0.5, 1.0, 4.0, 5.0}) EXPECT_NEAR(combat::pulse(x, 1, 2, 4), 0, 1e-12) << x;
+  EXPECT_NEAR(combat::pulse(2, 1, 2, 4), 1, 1e-12);
+
+  // Both phases count in intervals: doubling the times and the interval changes neither.
+  CombatInput in{.time = 2.25, .id = 0, .since_shot = 0.25, .interval = 1, .since_blow = INF, .state = 2};
+  EXPECT_NEAR(combat::shot_phase(in), 0.25, 1e-12);
+  EXPECT_NEAR(combat::swing_cycle(in), 2.25, 1e-12);
+  in.time = -0.75;
+  EXPECT_NEAR(combat::swing_cycle(in), -0.75, 1e-12);
+  in.time = 4.5;
+  in.since_shot = 0.5;
+  in.interval = 2;
+  EXPECT_NEAR(combat::shot_phase(in), 0.25, 1e-12);
+  EXPECT_NEAR(combat::swing_cycle(in), 2.25, 1e-12);
+  in.since_shot = INF;
+  EXPECT_EQ(combat::shot_phase(in), 1);
+}
+
 TEST(CombatMusket, MeleeShotPhaseAndReloadCode) {
   const combat::Body body = figure_body("musket");
   // since_blow 3 is below the 2.5 x 1.5 named further down, so the melee pose is used. It matches
@@ -174,8 +306,17 @@
   EXPECT_EQ(melee, bayonet);
   EXPECT_EQ(ch(melee, 19), 0.015625);
 
+  in.since_blow = 3.7;  // just inside 2.5 x 1.5: still the melee pose
+  bayonet = motion_like();
+  render::pose::set(bayonet, 5, 0);
+  combat::bayonet(bayonet, body, in);
+  EXPECT_EQ(posed(body, in), bayonet);
+
+  in.since_blow = 3.8;  // just beyond it
+  const PoseImage past = posed(body, in);
   in.since_blow = 4;  // beyond 2.5 x 1.5: the shot phase again
   PoseImage firing = posed(body, in);
+  EXPECT_EQ(past, firing);
   in.since_blow = INF;
   // Past that window the pose is the shot pose, the same as with no blow at all.
   EXPECT_EQ(firing, posed(body, in));
@@ -244,7 +385,7 @@
   const CombatInput in{.time = 2.3, .id = 0, .since_shot = INF, .interval = 1, .since_blow = INF, .state = 2};
   const PoseImage p = posed(rider, in);
   // The mounted swordsman's leg and base channels keep their motion values.
-  for (int c : {1, 2, 12, 13, 51, 53, 54}) EXPECT_EQ(ch(p, c), ch(motion_like(), c)) << c;
+  for (int c : LEGS) EXPECT_EQ(ch(p, c), ch(motion_like(), c)) << c;
 
   // c = time / interval with id 0: -0.75 and 2.25 are both blow 2 at h = 0.25.
   const combat::Body body = figure_body("sword");
@@ -257,6 +398,15 @@
   // 0.25 has the same phase h but a different blow, so the pose differs; equal poses at c and c +
   // 3 show the blows repeat after three cycles, with negative times wrapping the same way.
   EXPECT_NE(before, posed(body, at));
+  // The other two blows also return three cycles later and three cycles earlier.
+  for (const double time : {0.25, 1.25}) {
+    at.time = time;
+    const PoseImage blow = posed(body, at);
+    at.time = time + 3;
+    EXPECT_EQ(blow, posed(body, at)) << time;
+    at.time = time - 3;
+    EXPECT_EQ(blow, posed(body, at)) << time;
+  }
 }
 
 TEST(CombatCarbine, IdleKeepsTheMotionPoseButTheTwist) {
@@ -313,10 +463,14 @@
           combat::pose_body(p, body, in);
           // Whatever the rig, kind, state or timing, channel 5 ends at zero.
           EXPECT_EQ(ch(p, 5), 0);
-          // Finiteness of every channel is checked for kind 1 in state 2 on the rig whose torso
-          // code names no channel.
-          if (shape.torso_third_code == 70 && state == 2 && k == 1) {
-            for (float v : p) EXPECT_TRUE(std::isfinite(v));
+          // No channel ends as a NaN or an infinity, even when the times since a shot are INF.
+          EXPECT_TRUE(std::ranges::all_of(p, [](float v) { return std::isfinite(v); }))
+              << k << " " << state << " " << since;
+          // Nothing is remembered between calls: the same input poses the same again.
+          EXPECT_EQ(p, posed(body, in)) << k << " " << state << " " << since;
+          // A rider's legs stay with the motion pose whatever the weapon.
+          if (shape.riding) {
+            for (int c : LEGS) EXPECT_EQ(ch(p, c), ch(motion_like(), c)) << k << " " << state << " " << c;
           }
         }
       }
